The adapter driver double can fail an adapter's creation or a session's start, but a test cannot make a running session go wrong. Let a test set two counts in the environment. WINTUN_DOUBLE_FULL makes the first N send allocations of a session fail with ERROR_BUFFER_OVERFLOW. WINTUN_DOUBLE_DAMAGE makes receives fail with ERROR_INVALID_DATA once N packets have been received, and wakes a waiting reader. Unset or 0 must leave sessions as they are, while a count that is not a valid number must stop the session from starting. Tests could then cover the program's handling of both errors.

The double takes its instructions from the environment, and the only failures it offers there are the two values of WINTUN_DOUBLE_FAIL, "create" and "session". Both strike before any packet moves. Once a session runs, a test can exchange datagrams with it, but it has no setting that makes the session itself misbehave.

Two errors of the real driver library are out of reach because of this. A send ring that the driver has not emptied in time refuses an allocation with ERROR_BUFFER_OVERFLOW, and a corrupt receive ring makes WintunReceivePacket fail with ERROR_INVALID_DATA. In the double, WintunAllocateSendPacket goes straight to malloc and ignores its session argument, so it fails only if malloc does. The failure path of WintunReceivePacket chooses between ERROR_HANDLE_EOF and ERROR_NO_MORE_ITEMS and has no third outcome. The program probably has a branch for each of the missing errors, and a test needs a way to enter it.

One option is to add two more words to WINTUN_DOUBLE_FAIL. A word can only say always or never, though, and a send ring that is full forever does not show whether the program recovers. The interesting behaviour is that some packets are refused and the next one goes through. A count expresses that, and it also lets damage appear after traffic has flowed normally. Separate variables keep the meaning of the existing one unchanged and allow both troubles in the same run.

I also consider honouring the capacity passed to WintunStartSession and letting the ring fill up for real. That needs a model of which packets the system has consumed, and the moment of overflow would depend on timing between two processes. Counting requests from the start of the session gives the same refusal at the same request each time, which is what a test needs.

The counts belong to DoubleSession rather than to globals, so each session begins with fresh ones. If the program ends a damaged session and starts another, the second session delivers the configured number of packets again before it is damaged as well. A test of recovery has to expect that. WintunStartSession stores the counts before it returns the session, so no other thread can see them half set.

The library documents both allocating and receiving as callable from several threads, so the changing counts are std::atomic. For the send side, a plain load followed by a decrement could let two threads both consume the last refusal and wrap the counter below zero. A compare-exchange loop that stops at zero avoids this: exactly N allocations are refused, whichever threads make them. The damage threshold is written once and then only read, so a plain DWORD is enough for it.

Take WINTUN_DOUBLE_FULL set to 2 and a program that asks for room three times. Today the variable means nothing, and all three requests reach malloc. With the count in place, the first request lowers it from 2 to 1 and returns nullptr with ERROR_BUFFER_OVERFLOW, the second lowers it from 1 to 0 and fails in the same way, and the third finds 0 and is allocated as usual. A refused request allocates nothing, so the program has nothing to hand back.

Now take WINTUN_DOUBLE_DAMAGE set to 1 and two datagrams from the test. Today both are returned as packets. With the setting, the first is returned and brings the received count to 1, and the next call sees that 1 is at least the threshold of 1 and fails with ERROR_INVALID_DATA. That check comes before the event is reset and before any read from the socket, so the second datagram stays queued and every later call fails too. Damage is permanent, because a corrupt ring does not heal within its session.

The wait event needs care. A program that drains the ring until it is empty meets the damage on its next call, but one that takes a single packet per wakeup might go back to waiting and never make that call. When the received count reaches the threshold, WintunReceivePacket therefore signals readable itself. Since the damaged path does not reset the event, it stays signalled and the reader wakes up to see the error. A second thread receiving at the same moment could still reset it, but the program probably reads from one thread.

A mistyped count should not pass silently. If "two" were read as 0, the session would run without trouble, and a test meant to cover the full ring might succeed without ever reaching it. So a value with anything but digits, or one too large for a DWORD, makes WintunStartSession return nullptr with ERROR_BAD_ENVIRONMENT. I check this before connectRings, so no socket is opened for a session that cannot start. std::atoi would not do here, as it cannot tell "two" from "0".

Existing tests set neither variable, so both counts are 0 for them. A zero send count never refuses, and a zero threshold is explicitly treated as no damage. A failed connectRings still reports ERROR_NOT_READY; it only has to return early now, because the counts must not be written through a null session. The description at the top of the file has to list both variables and say what 0 and an invalid value do, since test authors look there.

Tests should pin down the edges of each count. With 2 refusals, the first two packets never arrive at the test's port and the third does. With damage after 1 packet, the program handles that packet and then takes its error path, even if no further datagram is sent. A run with both variables at 0 should behave like one with neither, and a run with "two" in either should see the session fail to start.

@@ -5,10 +5,18 @@
 //                       one empty datagram, so the test learns where to send packets "from the
 //                       system"; every packet the program sends arrives there as a datagram.
 //   WINTUN_DOUBLE_FAIL  "create": creating an adapter fails; "session": the ring does not start.
+//   WINTUN_DOUBLE_FULL  a count: the send ring refuses that many requests for room from the
+//                       start of each session, as if it were full, then works as usual.
+//   WINTUN_DOUBLE_DAMAGE  a count: once the program has received that many packets in a session,
+//                       the receive ring reads as corrupt until the session ends.
+//
+// A count that is unset or 0 changes nothing. One that is not a number, or does not fit a DWORD,
+// keeps the session from starting.
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +33,37 @@
 struct DoubleSession {
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT readable = WSA_INVALID_EVENT;
+  // Requests for room in the send ring that are still to be refused.
+  std::atomic<DWORD> refusals{0};
+  // Packets the program has received, and how many it gets before the ring is corrupt; 0: never.
+  std::atomic<DWORD> received{0};
+  DWORD damageAfter = 0;
 };
 
 std::string environment(const char* name) {
   char value[64];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
   return length == 0 || length >= sizeof(value) ? std::string() : std::string(value, length);
+}
+
+// Reads a count the test has set, 0 if it has not. False if the value is not a valid count.
+bool readCount(const char* name, DWORD* count) {
+  *count = 0;
+  for (const char digit : environment(name)) {
+    if (digit < '0' || digit > '9') return false;
+    const DWORD value = static_cast<DWORD>(digit - '0');
+    if (*count > (MAXDWORD - value) / 10) return false;
+    *count = *count * 10 + value;
+  }
+  return true;
+}
+
+// Takes one from a count that several threads may share. False if none was left.
+bool takeOne(std::atomic<DWORD>& count) {
+  DWORD left = count.load();
+  while (left != 0 && !count.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
 }
 
 bool failing(const char* step) {
@@ -105,8 +138,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A mistyped count must stop the test, not quietly leave the trouble out.
+  DWORD refusals = 0;
+  DWORD damageAfter = 0;
+  if (!readCount("WINTUN_DOUBLE_FULL", &refusals) ||
+      !readCount("WINTUN_DOUBLE_DAMAGE", &damageAfter)) {
+    SetLastError(ERROR_BAD_ENVIRONMENT);
+    return nullptr;
+  }
   DoubleSession* session = connectRings();
-  if (session == nullptr) SetLastError(ERROR_NOT_READY);
+  if (session == nullptr) {
+    SetLastError(ERROR_NOT_READY);
+    return nullptr;
+  }
+  session->refusals = refusals;
+  session->damageAfter = damageAfter;
   return session;
 }
 
@@ -120,6 +166,11 @@
 
 BYTE* WINAPI WintunReceivePacket(void* opaque, DWORD* size) {
   auto* session = static_cast<DoubleSession*>(opaque);
+  // A corrupt ring stays corrupt, and its event stays signalled.
+  if (session->damageAfter != 0 && session->received >= session->damageAfter) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // Reset first: a datagram that arrives after this signals the event again.
   WSAResetEvent(session->readable);
   auto* packet = static_cast<BYTE*>(std::malloc(kLargestPacket));
@@ -133,6 +184,8 @@
     SetLastError(ended ? ERROR_HANDLE_EOF : ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
+  // The last good packet wakes a reader that waits between packets, so that it meets the damage.
+  if (++session->received == session->damageAfter) WSASetEvent(session->readable);
   *size = static_cast<DWORD>(length);
   return packet;
 }
@@ -141,7 +194,11 @@
   std::free(const_cast<BYTE*>(packet));
 }
 
-BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD size) {
+BYTE* WINAPI WintunAllocateSendPacket(void* opaque, DWORD size) {
+  if (takeOne(static_cast<DoubleSession*>(opaque)->refusals)) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   // The room carries its size in front, for the send.
   auto* room = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + size));
   if (room == nullptr) {
